drawLogo stretches the logo when the target rectangle does not have the logo's own 80 by 26 proportions: a wider or taller target distorts both the lens and the lettering. Make the logo keep its proportions, as large as fits and centred to the nearest whole pixel, with the leftover room left unpainted. Targets that already have those proportions should look as they do today.

drawLogo moves the painter to the target's top left corner and then scales the two axes independently, by target.width() / LogoWidth and target.height() / LogoHeight. That is harmless only while both quotients agree. With LogoWidth at 80 and LogoHeight at 26, a target of 160 by 26 gives a horizontal factor of 2 and a vertical factor of 1. Everything drawn afterwards comes out twice as wide as intended. The lens highlight in drawLens, for example, is drawn with equal radii of r * 0.16, and it turns into a flat ellipse. The one caller I know of, in Controls.cpp, passes exactly LogoWidth by LogoHeight, so the distortion does not appear there, but the function accepts any rectangle.

I want one factor for both axes, namely the smaller of the two quotients, because the larger one would push the logo outside the target. The calculation goes into a small helper, logoPlace, which returns the rectangle that the logo really occupies. drawLogo then translates and scales to that rectangle just as it does to target now, so the drawing code that follows can keep working in the logo's natural coordinates. Making callers pass a rectangle of the right shape would also work, but each of them would have to repeat the same arithmetic. Widening only the plate to fill the target would need a separate layout for the bar and its contents, which is more than this problem calls for.

For the 160 by 26 target, the new factor is 1, the logo measures 80 by 26, and the horizontal margin is 40 on each side. For a target of 80 by 52, the present factors are 1 and 2. The new factor is 1 again, this time with a margin of 13 above and below. The margins are not painted, so whatever the caller has drawn underneath stays visible there.

Centring needs some care with fractions. A target of 81 by 26 leaves one pixel over, and an exact half-pixel shift would probably blur the plate's thin outline. I therefore round the margin to a whole logical pixel, which puts that spare pixel on the left. The rounded margin never exceeds the room left over, so the logo stays inside the target. Rounding down would be risky: when a side fits exactly, floating-point error can make the difference slightly negative, and rounding down would turn that into a margin of -1. Rounding to nearest gives 0.

A test should draw at the natural size and at 160 by 52 and expect the logo to fill the target from its top left corner, because the margins are zero in both cases. It should also draw into a transparent image of 160 by 26 and check that the columns left of 40 and from 120 onwards stay untouched. A target whose top left corner is not at the origin is worth including, since the margin is added to that corner.

@@ -26,6 +26,22 @@
     p.drawEllipse(c, r * 0.72, r * 0.72);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(c - QPointF(r * 0.28, r * 0.28), r * 0.16, r * 0.16);
+}
+
+// Where the logo goes in target: as large as fits without stretching it, so
+// the lens stays round and the letters keep their shape, with the room left
+// over shared between the two sides. The margins are whole logical pixels:
+// the plate's thin outline is drawn along the pixel grid, and half a pixel
+// of shift would smear it over two rows or columns at the natural size.
+QRectF logoPlace(const QRectF& target)
+{
+    const qreal scale = qMin(target.width() / LogoWidth, target.height() / LogoHeight);
+    const QSizeF size(LogoWidth * scale, LogoHeight * scale);
+    // Rounded to the nearest and not down: where a side fits exactly, the
+    // difference can come out a hair below zero, which must give no margin.
+    const QPointF margin(qRound((target.width() - size.width()) / 2),
+                         qRound((target.height() - size.height()) / 2));
+    return QRectF(target.topLeft() + margin, size);
 }
 
 // The window's icon: the same pictures the desktop menu shows (installed
@@ -88,8 +104,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(target.topLeft());
-    p.scale(target.width() / LogoWidth, target.height() / LogoHeight);
+
+    // The same scale both ways. In a target of other proportions the margins
+    // are left unpainted, so the caller's background shows there.
+    const QRectF place = logoPlace(target);
+    p.translate(place.topLeft());
+    p.scale(place.width() / LogoWidth, place.height() / LogoHeight);
 
     // Plate: a dark blue bar with rounded corners.
     QLinearGradient plate(0, 0, 0, LogoHeight);
